The telnet COM-PORT-OPTION tests leave parts of the wire format open. The decoder test cuts its bytes into two reads at most, although a slow server may deliver a command a byte at a time. Nothing checks a server's WONT and DONT, the purge request, or the command codes of the data size, parity and stop size requests. Please cover these cases, show that escaped line data and replies framed like our requests decode back to the same bytes, and check that an overlong subnegotiation is still dropped when it arrives over many reads. Existing checks stay.

The decoder promises more than the tests ask of it. Decoder keeps its state across Feed calls, so that a command cut between reads is decoded whole. The split test feeds wire.data() up to cut and then the rest, which makes two reads at most. A three-byte negotiation such as IAC DO 44 can therefore be interrupted once, but it can never be spread over three reads.

That difference matters because a TCP connection gives no guarantee about read sizes. A decoder could carry its state correctly over one boundary and still lose it when a read holds a single byte from the middle of a command. The two-read loop would not notice that. I want the same wire fed in reads of one fixed size, from 1 byte up to the whole length, with the same data and events expected each time.

I keep the existing loop over cut as it stands. It covers uneven splits, including the empty reads at both ends, which fixed-size reads do not give. The two loops complement each other, so the second one goes directly after the first and uses the same expected vector.

Several tests need the same feeding, so I write it once. DecodeInReads creates a fresh telnet::Decoder, walks the wire in steps of read_size, and returns the collected data and events in a small struct named Decoded. The last read is shortened with std::min, so Feed is never given a count that runs past the vector. A read_size of 0 would loop forever, but each caller passes 1 or more, and a guard in a test helper would only be clutter.

The next gap is refusal. Event::Kind has Wont and Dont beside Will, Do and ComPortReply, and a server that does not support an option answers with exactly those two. If the decoder mixed up the two verbs, code that waits for a refusal would misread the server. I add a test whose wire holds DONT 44, WONT 3 and DONT 0, with the data bytes 'a', 'b' and 'c' around them.

As an example, that wire is 12 bytes long: 'a', 255, 254, 44, 'b', 255, 252, 3, 255, 254, 0, 'c'. The data must be 'a', 'b', 'c', and the events must be Dont with 44, Wont with 3 and Dont with 0, in that order. The last two negotiations stand back to back, so the test also shows that the decoder returns to its data state after an option byte. The expectation is the same for each read size from 1 to 12.

On the sending side, the LineRequests test compares only requests[0].command with its constant. The other three entries are checked by value alone. With 7 data bits, even parity and two stop bits the values are 7, 3 and 2, and these would still match if the parity entry carried the stop size command. A server would then set the wrong thing, so I compare the commands of entries 1, 2 and 3 with kSetDataSize, kSetParity and kSetStopSize as well.

The purge request deserves a literal check too. kPurgeData is 12 and kPurgeBoth is 3, so the framing rule gives 255, 250, 44, 12, 3, 255, 240. I write these numbers out instead of using the constants on the expected side, because a check built from the same constants would follow them if one of them were changed by mistake.

I also add two edge cases of escaping. In the value 0, 0, 0, 255 the 255 is the last byte, so its doubled form runs straight into the closing IAC SE and the frame ends in 255, 255, 255, 240. The present check has a 0 between the doubled 255 and the end, so it does not reach this. The other case is EscapeData with a count of 0, which must return an empty vector.

Encoding and decoding are so far compared only with hand-written bytes. I want them compared with each other as well, since the decoder has to undo exactly what the escaping does. For line data I take all 256 byte values in order. Only 255 is doubled, so the escaped form has 257 bytes, and decoding it must return the original 256 with no event. Reads of 1 and 2 bytes and one whole read are enough here, and a read of 1 byte separates the two 255s.

For replies I use the rule that the server answers a command with its code plus 100. I frame each of the four line requests with kServerReply added to its command, join the frames, and expect four ComPortReply events with the same values and no line data. I choose a baud of 65280 because its bytes are 0, 0, 255, 0. The first frame is then 255, 250, 44, 101, 0, 0, 255, 255, 0, 255, 240, which is 11 bytes. Under the present two-read loop a frame is interrupted once at most, whereas with a read size of 1 it spans 11 reads.

These round trips do not replace the literal checks. If the encoder and the decoder shared the same mistake, a round trip would accept it, while the literal frames would not. That is why the purge frame and the trailing 255 are written out in numbers and the round trips only add the agreement between both sides.

The overlong subnegotiation needs the same treatment, because the decoder has to remember across reads that it is dropping a block. The present test feeds everything in one call. I repeat it with reads of 1 byte, 7 bytes and kSubnegotiationLimit bytes, and compare the events with those of the single read, whose count, code and value have already been checked. I do not test the exact length at which dropping begins, because the declaration does not say whether the option and command bytes count towards the limit.

The rest is small. The helper and the round trip need algorithm and numeric from the standard library, I include cstddef, cstdint and vector for the types they use, and IsEmpty joins the gmock names in use. The program itself does not change. All new expectations follow from the declared constants, the framing rule and the decoder's promise to keep its state, so they should pass as the program stands, though the tests still have to be run to confirm it.

@@ -4,6 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
+
 #include "serial/network_port.h"
 #include "serial/telnet_com_port.h"
 
@@ -12,6 +18,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 TEST(NetworkPort, ParsesTheTwoSchemes) {
   struct Case {
@@ -71,6 +78,24 @@
   EXPECT_FALSE(IsModbusTcpPortText(u"/dev/modbus-tcp://x"));
 }
 
+// What a decoder made of a wire: the line data and the negotiation.
+struct Decoded {
+  std::vector<uint8_t> data;
+  std::vector<telnet::Event> events;
+};
+
+// Feeds the wire to a fresh decoder in reads of `read_size` bytes (at least 1); the last read
+// takes what is left.
+Decoded DecodeInReads(const std::vector<uint8_t>& wire, size_t read_size) {
+  telnet::Decoder decoder;
+  Decoded decoded;
+  for (size_t at = 0; at < wire.size(); at += read_size) {
+    const size_t count = std::min(read_size, wire.size() - at);
+    decoder.Feed(wire.data() + at, count, decoded.data, decoded.events);
+  }
+  return decoded;
+}
+
 // LineRequests gives four requests in a fixed order: baud, data size, parity, stop size.
 // ComPortRequest frames one request as IAC SB 44, the command, the value, then IAC SE.
 TEST(TelnetComPort, LineRequestsInTheProtocolsCodes) {
@@ -82,6 +107,9 @@
   const auto requests = telnet::LineRequests(settings);
   ASSERT_EQ(requests.size(), 4u);
   EXPECT_EQ(requests[0].command, telnet::kSetBaudRate);
+  EXPECT_EQ(requests[1].command, telnet::kSetDataSize);
+  EXPECT_EQ(requests[2].command, telnet::kSetParity);
+  EXPECT_EQ(requests[3].command, telnet::kSetStopSize);
   // The baud goes out as four bytes, most significant first.
   EXPECT_THAT(requests[0].value, ElementsAre(0x00, 0x03, 0xE8, 0x00));
   EXPECT_THAT(requests[1].value, ElementsAre(7));
@@ -102,6 +130,13 @@
   // a command.
   const uint8_t data[] = {1, 255, 2};
   EXPECT_THAT(telnet::EscapeData(data, 3), ElementsAre(1, 255, 255, 2));
+  EXPECT_THAT(telnet::EscapeData(data, 0), IsEmpty());
+  // A 255 that ends the value is doubled too, right before the closing IAC SE.
+  EXPECT_THAT(telnet::ComPortRequest(telnet::kSetBaudRate, {0, 0, 0, 0xFF}),
+              ElementsAre(255, 250, 44, 1, 0, 0, 0, 255, 255, 255, 240));
+  // The purge request has the same frame; its one value byte names both buffers.
+  EXPECT_THAT(telnet::ComPortRequest(telnet::kPurgeData, {telnet::kPurgeBoth}),
+              ElementsAre(255, 250, 44, 12, 3, 255, 240));
 }
 
 // The NOP gives no event, and doubled 255s come back as a single 255, both in data and inside the
@@ -129,6 +164,62 @@
     EXPECT_THAT(data, ElementsAre('A', 255, 'B', 'C')) << cut;
     EXPECT_THAT(events, ElementsAreArray(expected)) << cut;
   }
+  // In reads of one size, down to a byte each, a command can span more than two reads.
+  for (size_t read_size = 1; read_size <= wire.size(); ++read_size) {
+    const Decoded decoded = DecodeInReads(wire, read_size);
+    EXPECT_THAT(decoded.data, ElementsAre('A', 255, 'B', 'C')) << read_size;
+    EXPECT_THAT(decoded.events, ElementsAreArray(expected)) << read_size;
+  }
+}
+
+// A server refuses an option with WONT or DONT. Each is an event of its own kind with the option's
+// code, and the data around it stays whole.
+TEST(TelnetComPort, DecoderReportsRefusals) {
+  using Kind = telnet::Event::Kind;
+  // Data "a", DONT COM-PORT, data "b", WONT SUPPRESS-GO-AHEAD, DONT BINARY, data "c".
+  const std::vector<uint8_t> wire{'a', 255, 254, 44, 'b', 255, 252, 3, 255, 254, 0, 'c'};
+  const std::vector<telnet::Event> expected{{Kind::Dont, telnet::kComPort, {}},
+                                            {Kind::Wont, telnet::kSuppressGoAhead, {}},
+                                            {Kind::Dont, telnet::kBinary, {}}};
+  for (size_t read_size = 1; read_size <= wire.size(); ++read_size) {
+    const Decoded decoded = DecodeInReads(wire, read_size);
+    EXPECT_THAT(decoded.data, ElementsAre('a', 'b', 'c')) << read_size;
+    EXPECT_THAT(decoded.events, ElementsAreArray(expected)) << read_size;
+  }
+}
+
+// The decoder undoes EscapeData for all 256 byte values and sees no negotiation in them.
+TEST(TelnetComPort, DecoderUndoesEscapeData) {
+  std::vector<uint8_t> plain(256);
+  std::iota(plain.begin(), plain.end(), uint8_t{0});
+  const std::vector<uint8_t> wire = telnet::EscapeData(plain.data(), plain.size());
+  EXPECT_EQ(wire.size(), plain.size() + 1);  // only 255 is doubled
+  for (const size_t read_size : {size_t{1}, size_t{2}, wire.size()}) {
+    const Decoded decoded = DecodeInReads(wire, read_size);
+    EXPECT_EQ(decoded.data, plain) << read_size;
+    EXPECT_THAT(decoded.events, IsEmpty()) << read_size;
+  }
+}
+
+// A server that confirms the line sends each request's value back under the command code plus 100.
+TEST(TelnetComPort, DecoderReadsTheAnswersToLineRequests) {
+  LineSettings settings;
+  settings.baud = 65280;  // 0x0000FF00: a 255 in the value
+  std::vector<uint8_t> wire;
+  std::vector<telnet::Event> expected;
+  for (const telnet::LineRequest& request : telnet::LineRequests(settings)) {
+    const auto code = static_cast<uint8_t>(request.command + telnet::kServerReply);
+    const std::vector<uint8_t> frame = telnet::ComPortRequest(code, request.value);
+    wire.insert(wire.end(), frame.begin(), frame.end());
+    expected.push_back({telnet::Event::Kind::ComPortReply, code, request.value});
+  }
+  ASSERT_EQ(expected.size(), 4u);
+  EXPECT_THAT(expected[0].value, ElementsAre(0, 0, 255, 0));
+  for (size_t read_size = 1; read_size <= wire.size(); ++read_size) {
+    const Decoded decoded = DecodeInReads(wire, read_size);
+    EXPECT_THAT(decoded.data, IsEmpty()) << read_size;
+    EXPECT_THAT(decoded.events, ElementsAreArray(expected)) << read_size;
+  }
 }
 
 // A server's subnegotiation longer than any answer is read to its end and
@@ -150,6 +241,12 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].code, 101);
   EXPECT_THAT(events[0].value, ElementsAre(0, 0, 37, 128));
+  // Spread over many reads, the block is dropped just the same.
+  for (const size_t read_size : {size_t{1}, size_t{7}, telnet::kSubnegotiationLimit}) {
+    const Decoded decoded = DecodeInReads(wire, read_size);
+    EXPECT_THAT(decoded.data, ElementsAre('A')) << read_size;
+    EXPECT_THAT(decoded.events, ElementsAreArray(events)) << read_size;
+  }
 }
 
 // SettingValueText shows a known value as a bilingual word or number. It falls back to two-digit
